When a multiple-choice test item has many or long answers, or the window is low, the answers run past the bottom edge of the test panel. The learner cannot see them, yet still has to pick or tick the right ones. When the answers do not fit below the question, the layout should use the space above the question, closer spacing and the panel's width, so that more of them are in view. Items whose answers already fit must look exactly as they do now, and a picture must still stand below the answers.

For a choice item, the present layout gives each button a caption and a size, centres the group by its widest member, and stacks the buttons downwards. The first one stands 250 twips below the question, and each later one stands 100 twips below the bottom of the one before. Nothing in that loop compares the result with the panel's height. The last button is made visible wherever it ends up, even if that is below the panel's edge.

That is a real defect for a test. A text that is cut off is a nuisance elsewhere, but here a hidden choice may be the right answer. With check boxes it is worse, because a right answer that is out of view must still be ticked. Up to nine answers can be stacked, and a long one is wrapped and takes several lines, so a low window reaches the limit quickly.

An example with numbers, leaving pixel rounding aside: the panel is 4800 twips high, the question is 600 high and ends at 1200, and there are nine one-line answers of 300 twips each. Today the first answer stands at 1450 and each further one 400 lower. The ninth therefore starts at 4650 and ends at 4950, which is 150 twips below the panel.

The space is there, it is just not used. The gaps are generous, and there is room above the question. I therefore work in steps and take the next one only when the previous one fails. The first step is today's arrangement with the same distances of 250 and 100. If its lowest edge is within the panel, nothing else happens, so an item that fits keeps its positions.

The second step moves the question to 150 twips from the top, puts the first answer 50 below it and leaves 30 between answers. In the example the question then ends at 750, the first answer stands at 800, and the ninth runs from 3440 to 3740. All nine are in view, still in one column and in the same order. I prefer this to shrinking the font, because the answers stay as readable as before.

The third step is two columns, for panels where even the tight stack is too high. Take the same item on a panel 3000 high and 9000 wide, with the question ending at 975. Today the answers stand at 1225, 1625, 2025 and 2425, the fifth is cut by the edge and the rest are gone. The tight stack still ends at 3740. With two columns, five answers on the left end at 2420 and four on the right end at 2090, so the whole item fits.

The columns are filled downwards, the left one first, so the answers are read in the order they have now. The width of a column follows from the panel: 200 twips of margin on each side and 200 between the columns. The button sizing rule makes a wrapped button 700 twips wider than its text limit, so I subtract that from the column. For the 9000-twip panel this gives a text limit of 3500, and two buttons of at most 4200 plus the gap stay inside the margins.

Narrower columns have a price: long answers wrap into more lines. Two columns can therefore end up as high as the single one, or higher. I measure the result and go back to the tight single column unless two columns are actually lower. If neither arrangement fits completely, the lower one is used, which is the best this layout can do without scrolling.

Wrapping happens at blanks, so a single very long word is never broken. Such a word might fit the wide single column and be cut in a narrow one, and trading a hidden answer for a truncated one is no gain. I therefore allow two columns only if the wrapped lines of all the answers stay within the column's limit. I also require a limit of at least 1000 twips, which keeps a very narrow panel from being divided into useless strips and keeps the line calculation away from zero or negative limits.

The same sizing and stacking now has to run up to four times with different parameters, so it belongs in small local functions instead of a loop written out several times. They place the real buttons and return the lowest bottom edge they read back from them. I prefer that to calculating heights in advance, because positions are rounded to pixels and a separate calculation could disagree with what is drawn. A button may be moved several times within one call, but repainting should only happen afterwards, so I expect no flicker.

The picture needs care. Today it goes 80 twips below the last button, which is wrong with two columns, because the last button is in the right column and the left one can reach lower. Using the lowest edge of all the answers gives the same place for a single column and the right one for two. The two cases without any answer keep their present positions, including the one that refers to the first check box. I do not count the picture's height when deciding whether the answers fit, since a large picture would then squeeze answers that look fine today.

With no answers at all there is nothing to squeeze, so the question must not move in that case, and the second step asks for at least one answer. Repeated layouts are safe too. The program runs this layout for lblTestQ whenever a test is active during its resize work, and each run sets captions and sizes from the expected answers again. When the window grows, the first step is tried first, so the item should return to its normal look.

One thing still has to be checked outside this layout: how the arrow keys move between radio buttons. Qt chooses the neighbour by geometry, so with two columns the right arrow should reach the second column, while the down arrow may stop at the end of the first. The handler for keys on the radio buttons may already step by number, in which case nothing changes.

Tests should pin down four things. An item that fits keeps the distances of 250 and 100. Nine short answers on a slightly low panel stay in one column, with the question at 150 and all bottoms within the panel. On a lower panel the sixth answer stands beside the first, nothing overlaps, and a picture lies below both columns. An answer with one word too long for a column keeps the item in a single column.

@@ -1,12 +1,14 @@
 // The test screen's geometry: where the question, the picture and the
 // answer controls of the shown item go for the panel's size, text boxes
-// sized to their text, and the grid of special characters.
+// sized to their text, choices in one column or two, and the grid of
+// special characters.
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/RunStateDb.h"
@@ -84,6 +86,66 @@
     } catch (const wk::Error& e) {
         modMain::ShowError(e.number(), e.description(), QStringLiteral("hc201"));
     }
+}
+
+// Twips between two columns of choices, and left free beside them.
+constexpr double ColumnGap = 200;
+constexpr double ColumnMargin = 200;
+
+// How the choices of an item are stacked; lengths in twips.
+struct ChoiceStack {
+    int columns;
+    double limit;  // longest line of a choice's text
+    double first;  // from the question to the first choice of a column
+    double gap;    // between two choices
+};
+
+// Gives a choice its caption and the size its text needs in lines of
+// `limit` twips.
+void SizeChoice(QAbstractButton* c, const QFont& f, const QString& cap, double limit) {
+    const double tw = TextWidth(f, cap);
+    const double th = TextHeight(f, cap);
+    if (limit < tw + 500) {
+        // A choice button does not wrap its text itself: break it at blanks,
+        // and give it the lines that takes.
+        const QString wrapped = WrapText(f, cap, limit);
+        const double lines = std::max<double>(std::ceil((tw + 500) / limit), wrapped.count('\n') + 1);
+        c->setText(forms::literalCaption(wrapped));
+        setHeight(c, th * lines + 80);
+        setWidth(c, limit + 700);
+    } else {
+        c->setText(forms::literalCaption(cap));
+        setHeight(c, th);
+        setWidth(c, tw + 400);
+    }
+}
+
+// Whether each text can be broken at blanks into lines of `limit` twips.
+bool BreaksInto(const QFont& f, const QStringList& caps, double limit) {
+    return std::all_of(caps.begin(), caps.end(), [&](const QString& cap) {
+        return TextWidth(f, WrapText(f, cap, limit)) <= limit;
+    });
+}
+
+// Sizes the choices and stacks them below `top`, column after column, the
+// columns centred together on `middle`. Gives the lowest edge of them all.
+double PlaceChoices(const std::vector<QAbstractButton*>& boxes, const QStringList& caps, const QFont& f,
+                    const ChoiceStack& s, double top, double middle) {
+    const int m = int(boxes.size());
+    const int perColumn = (m + s.columns - 1) / s.columns;
+    double widest = 0;
+    for (int i = 0; i < m; ++i) {
+        SizeChoice(boxes[i], f, caps.value(i), s.limit);
+        widest = std::max(widest, Width(boxes[i]));
+    }
+    const double left = middle - (s.columns * widest + (s.columns - 1) * ColumnGap) / 2;
+    double low = top;
+    for (int i = 0; i < m; ++i) {
+        setLeft(boxes[i], left + (i / perColumn) * (widest + ColumnGap));
+        setTop(boxes[i], i % perColumn == 0 ? top + s.first : Bottom(boxes[i - 1]) + s.gap);
+        low = std::max(low, Bottom(boxes[i]));
+    }
+    return low;
 }
 
 }  // namespace
@@ -197,42 +259,39 @@
         placed([&] {
             const int m = std::min(testengine::CountAnswers(rs), 9);
             const bool checks = testengine::CountRightAnswers(rs) > 1;
-            auto C = [&](int i) -> QAbstractButton* {
-                return checks ? static_cast<QAbstractButton*>(chkTestA(i)) : optTestA(i);
-            };
+            std::vector<QAbstractButton*> boxes;
+            QStringList caps;
+            for (int i = 1; i <= m; ++i) {
+                boxes.push_back(checks ? static_cast<QAbstractButton*>(chkTestA(i)) : optTestA(i));
+                caps << st.ExpectedAnswers.value(i);
+            }
             const QFont f = optTestA(1)->font();
-            double M = 0;
-            for (int i = 1; i <= m; ++i) {
-                QAbstractButton* c = C(i);
-                const QString cap = st.ExpectedAnswers.value(i);
-                c->setText(forms::literalCaption(cap));
-                const double tw = TextWidth(f, cap);
-                setWidth(c, tw + 400);
-                setHeight(c, TextHeight(f, cap));
-                if (A < tw + 500) {
-                    double lines = std::ceil((tw + 500) / A);
-                    // A choice button does not wrap its text itself: break it
-                    // at blanks, and give it the lines that takes.
-                    const QString wrapped = WrapText(f, cap, A);
-                    lines = std::max<double>(lines, wrapped.count('\n') + 1);
-                    c->setText(forms::literalCaption(wrapped));
-                    setHeight(c, TextHeight(f, cap) * lines + 80);
-                    setWidth(c, A + 700);
-                }
-                M = std::max(M, Width(c));
-            }
-            for (int i = 1; i <= m; ++i) setLeft(C(i), FW / 2 - M / 2);
-            for (int i = 1; i <= m; ++i) {
-                setTop(C(i), i == 1 ? Lb() + 250 : Bottom(C(i - 1)) + 100);
-                C(i)->setVisible(true);
-            }
+            const ChoiceStack loose{1, A, 250, 100};
+            const ChoiceStack tight{1, A, 50, 30};
+            double low = PlaceChoices(boxes, caps, f, loose, Lb(), FW / 2);
+            if (m > 0 && low > FH) {
+                // Too high for the panel: the question goes up and the
+                // choices move together.
+                setTop(lbl, 150);
+                low = PlaceChoices(boxes, caps, f, tight, Lb(), FW / 2);
+            }
+            // Still too high: two columns, where no word is too long for one
+            // (a wrapped choice is 700 twips wider than its text's limit).
+            const double limit = (FW - 2 * ColumnMargin - ColumnGap) / 2 - 700;
+            if (m > 1 && low > FH && limit >= 1000 && BreaksInto(f, caps, limit)) {
+                const double single = low;
+                low = PlaceChoices(boxes, caps, f, {2, limit, 50, 30}, Lb(), FW / 2);
+                // The narrower lines may take more height than is won.
+                if (low >= single) low = PlaceChoices(boxes, caps, f, tight, Lb(), FW / 2);
+            }
+            for (QAbstractButton* c : boxes) c->setVisible(true);
             if (pic) {
-                if (checks)
-                    setTop(imgTest, Bottom(chkTestA(std::max(m, 1))) + 80);
-                else if (m == 0)
+                if (m > 0)
+                    setTop(imgTest, low + 80);
+                else if (checks)
+                    setTop(imgTest, Bottom(chkTestA(1)) + 80);
+                else
                     setTop(imgTest, showText ? Lb() + 100 : 100);
-                else
-                    setTop(imgTest, Bottom(optTestA(m)) + 80);
             }
         });
     }
